On a local drive, the clean-up before staging can meet leftover temporary copies that carry our own process id but cannot be removed: hard links, for example, or files already deleted whose name an open handle still holds. The run then still starts its own copy at such a name. A held name answers with access denied and fails the update, and a long enough row of taken names uses up the tries. Staging should begin at the first number whose name was not seen standing. What gets removed, and what is kept, must stay the same.

ClearLeftovers already does most of the work needed here. It lists the files in the target's folder, recognises the ones that carry our form of temporary name, and removes those that no running updater can own. What it learns about the files it leaves behind is lost, though. A leftover that stays is skipped with `continue`, and nothing records that its name is occupied.

That matters when the leftover carries our own process id. Windows reuses process ids, so an earlier run may have had the id that this run has now. The temporary name consists of the target's path, the process id and a counter, so a standing leftover with our id occupies exactly a name that this run may try. UpdateRun calls ClearLeftovers and then StageCopy with the same TemporaryNames, so the information is available just before it is needed.

The worst case is a name in the state of a pending delete. On FAT and exFAT, and on NTFS before Windows 10 1903, a deleted file keeps its name until the last handle to it closes. Such a file probably cannot be examined, so IsPlainFileWithOneName answers false, as it does wherever it cannot tell. The leftover is then skipped and never reaches names.Removed, because this run did not remove it.

CopyBeside passes over an access denied answer only when WasRemoved finds the name among those that this run removed. A name whose deletion was someone else's does not qualify, so the copy ends with AccessDenied. IsLocked does not count that error as a lock, so there is no retry either. The update fails although the next counter would probably have worked.

Take process id 1234 and the target C:\Apps\Tool.exe, with Tool.exe.1234-0.quiven-tmp deleted but still held by a scanner. At present names.Next stays 0 after the clean-up, the copy goes to that name, the answer is AccessDenied, and WasRemoved is false, so the failure is returned. With the change, the counter 0 is noted as standing, names.Next becomes 1, and the copy goes to Tool.exe.1234-1.quiven-tmp.

The second case is a row of ordinary taken names. TemporaryNameTries is 8, so if the names with counters 0 to 7 exist as hard links, they all stay, and every try of the first copy answers that the name is taken. The result is a failure with FileExists. With the change, the counters 0 to 7 are all noted, names.Next becomes 8, and the eight tries start at a name that was not in the folder when it was listed.

One alternative is to treat every AccessDenied in CopyBeside as a reason to try the next name. I do not want that, because access denied is also the honest answer when the user may not read the source or write to the folder. The run would then make eight pointless attempts before reporting an error that it knew after the first. Putting the standing names into names.Removed would also get past the check, but that list is documented as the files that this run has removed, and these files are still there.

Raising TemporaryNameTries would help only with the row of taken names, and only up to the new number. It would do nothing for a held name. Using what the folder listing has already shown deals with both cases and needs no further question to the platform.

I also considered starting past the highest standing counter. That would change the chosen name in cases that work today: with a single standing leftover at counter 5, the run now uses 0 and would then use 6. Starting at the first counter not seen standing keeps the name that a successful first copy gets today. With standing counters 0, 1 and 5 the run starts at 2, which is also where it arrives now by finding 0 and 1 taken. A standing name further up, behind a free one, is still handled by CopyBeside as it is at present.

To do this, TemporaryName has to carry the counter as well as the process id. ParseTemporaryName already reads the counter, since it needs it to build the expected name, and only has to return it. The pair of path and process id in ClearLeftovers becomes a small Leftover struct. The search and the removal of one file move into helpers of their own, so that the main function reads as one pass that sorts the leftovers into removed and standing.

The rules for removal stay exactly as they are. A leftover whose process id belongs to another running process is kept, so is anything that is not a plain file with one name, and each successful removal is noted in names.Removed. The platform is asked the same questions in the same order during the clean-up. Only leftovers with our own id count as standing, because a name with another process id is never one that this run would try.

The early return for an unusable process list needs care. When our own process is missing from the list, nothing may be removed, and the function currently stops there. Our own leftovers are then just as much in the way, so the loop has to run in that case too, without attempting any removal. On a network share the function still returns before it lists the folder, so CopyBeside alone deals with taken names there, and the comment on TemporaryNameTries should say so.

Advancing the counter is simple once the standing counters are sorted: each one equal to names.Next moves names.Next up by one. Counters below it are ignored, a gap stops the advance, and a counter at the top of the 32-bit range cannot cause an endless loop, because the pass is bounded by the number of leftovers. If a standing file disappears between the listing and the copy, the run has merely skipped a free number, which costs nothing.

Tests should pin down the held name, with access denied for counter 0 and a successful copy at counter 1, and the eight hard links with a copy at counter 8. One more should have an empty process list and a standing leftover of our own, where nothing is removed and staging starts at 1. A leftover with our id at counter 5 alone should leave the first copy at counter 0, and a leftover that was removed should not move the counter. The one difference a caller could observe in runs that already succeed is that CopyToNewFile is no longer called for names already known to be occupied.

@@ -22,7 +22,9 @@
 // Between two tries at a locked source.
 constexpr std::chrono::milliseconds SourceRetryPause = 100ms;
 
-// A temporary name may be left over from an earlier run whose process had the same id.
+// A temporary name may be left over from an earlier run whose process had the same id. Where ClearLeftovers saw
+// such names standing, the first try already begins after them; these tries are for the names it did not see:
+// those on a network share, where it does not look, those behind a free name, and those made since it looked.
 constexpr std::uint32_t TemporaryNameTries = 8;
 
 // The longest file name (one part of a path) that Windows' file systems hold, in UTF-16 units.
@@ -60,6 +62,7 @@
 
 struct TemporaryName {
   std::uint32_t ProcessId = 0;
+  std::uint32_t Counter = 0;
 };
 
 // Whether `name` (a file in the target's folder) is a temporary copy that some run made for this very target:
@@ -79,7 +82,47 @@
   if (!processId) return std::nullopt;
   const std::u16string expected = TemporaryPathFor(target, *processId, *counter);
   if (UpperCase(std::u16string_view(expected).substr(NameStart(expected))) != upperName) return std::nullopt;
-  return TemporaryName{*processId};
+  return TemporaryName{*processId, *counter};
+}
+
+// A temporary copy for the target that was found in its folder.
+struct Leftover {
+  std::u16string Path;
+  TemporaryName Name;
+};
+
+std::vector<Leftover> FindLeftovers(const std::u16string& target, Platform& platform) {
+  std::vector<Leftover> found;
+  const std::u16string folder = target.substr(0, NameStart(target));
+  for (const std::u16string& name : platform.FilesIn(folder)) {
+    if (const auto temporary = ParseTemporaryName(target, name)) found.push_back(Leftover{folder + name, *temporary});
+  }
+  return found;
+}
+
+bool Runs(const std::vector<ProcessEntry>& processes, std::uint32_t id) {
+  return std::any_of(processes.begin(), processes.end(), [&](const ProcessEntry& p) { return p.ProcessId == id; });
+}
+
+// Removes one leftover if it is certain that it is ours and that no updater is at work on it (the reasons stand
+// at ClearLeftovers), and notes it in `names`. False when the file stays, for whatever reason.
+bool RemoveLeftover(const Leftover& leftover, std::uint32_t self, const std::vector<ProcessEntry>& processes,
+                    TemporaryNames& names, Platform& platform) {
+  const std::uint32_t processId = leftover.Name.ProcessId;
+  if (processId != self && Runs(processes, processId)) return false;
+  if (!platform.IsPlainFileWithOneName(leftover.Path)) return false;
+  if (RemoveOwnFile(leftover.Path, platform) != win_error::Success) return false;
+  names.Removed.push_back(leftover.Path);
+  return true;
+}
+
+// Moves the next name to try past the counters in `standing`, up to the first one that is not among them. It goes
+// no further than that: a free name before a standing one is as good as any, and is the one taken.
+void PassOverStanding(std::vector<std::uint32_t> standing, TemporaryNames& names) {
+  std::sort(standing.begin(), standing.end());
+  for (const std::uint32_t counter : standing) {
+    if (counter == names.Next) ++names.Next;
+  }
 }
 
 bool WasRemoved(const TemporaryNames& names, const std::u16string& path) {
@@ -90,7 +133,8 @@
 
 // Copies the source under a temporary name of our own beside the target, taking the next name where one is taken.
 // Every name tried is used up, also one whose copy failed: the failed copy may have made the file and removed it
-// again, and its name may stay taken for a while.
+// again, and its name may stay taken for a while. The first name is the one that ClearLeftovers left as the next:
+// it has passed over those of our own id that it saw standing there.
 StagedCopy CopyBeside(const std::u16string& source, const std::u16string& target, TemporaryNames& names,
                       Platform& platform) {
   const std::uint32_t processId = platform.CurrentProcessId();
@@ -106,7 +150,8 @@
     }
     // Someone else's file holds this name: leave it alone and take the next one.
     if (IsNameTaken(staged.Error)) continue;
-    // A file of ours that this run removed, whose name someone's open handle still holds.
+    // A file of ours that this run removed, whose name someone's open handle still holds. Only a name known to be
+    // such a one is passed over here: any other access denied may be a missing right, which no other name gives.
     if (staged.Error == win_error::AccessDenied && WasRemoved(names, temporary)) continue;
     // Whatever the failed copy made is gone with it. Nothing else under that name is ours: a copy that failed
     // before it made the file (a source locked at open) never found out whose file the name holds.
@@ -169,28 +214,27 @@
 // the same: it is ours by its exact name, and by being a plain file with no other name. The attribute belongs to
 // the file, not to the name: cleared through a hard link, it would be gone from the other name too; and a link
 // of any kind is someone else's work, whatever it is named.
+// A leftover that stays and carries our own id holds a name that this run would try. It may even be a file that
+// is deleted already, its name held by someone's open handle: a copy to that name fails with access denied, which
+// looks like a missing right and would end the update. So the run's own names begin after those seen standing.
 void ClearLeftovers(const std::u16string& target, TemporaryNames& names, Platform& platform) {
   // On a network share another machine's updater may be staging its copy for this very target right now, and
   // its process id means nothing in this machine's process list: there, every leftover stays.
   if (!platform.IsOnLocalDrive(target)) return;
-  std::vector<std::pair<std::u16string, std::uint32_t>> found;
-  const std::u16string folder = target.substr(0, NameStart(target));
-  for (const std::u16string& name : platform.FilesIn(folder)) {
-    if (const auto temporary = ParseTemporaryName(target, name)) found.emplace_back(folder + name, temporary->ProcessId);
-  }
+  const std::vector<Leftover> found = FindLeftovers(target, platform);
   if (found.empty()) return;
   const std::uint32_t self = platform.CurrentProcessId();
   const std::vector<ProcessEntry> processes = platform.ListProcesses();
-  // A list without this very process is no list of what runs (no snapshot could be taken): keep everything.
-  const auto runs = [&](std::uint32_t id) {
-    return std::any_of(processes.begin(), processes.end(), [&](const ProcessEntry& p) { return p.ProcessId == id; });
-  };
-  if (!runs(self)) return;
-  for (const auto& [path, processId] : found) {
-    if (processId != self && runs(processId)) continue;
-    if (!platform.IsPlainFileWithOneName(path)) continue;
-    if (RemoveOwnFile(path, platform) == win_error::Success) names.Removed.push_back(path);
-  }
+  // A list without this very process is no list of what runs (no snapshot could be taken): keep everything. What
+  // is kept then stands in the way of our names all the same.
+  const bool mayRemove = Runs(processes, self);
+  std::vector<std::uint32_t> standing;  // the counters of the names with our own id that stay
+  for (const Leftover& leftover : found) {
+    if (mayRemove && RemoveLeftover(leftover, self, processes, names, platform)) continue;
+    // A name with another id is never one that this run tries.
+    if (leftover.Name.ProcessId == self) standing.push_back(leftover.Name.Counter);
+  }
+  PassOverStanding(std::move(standing), names);
 }
 
 WinError RemoveOwnFile(const std::u16string& path, Platform& platform) {
